The Windows checks start children, but they leave much of the child interface untested. Nothing confirms that input arrives unchanged and ends when closed, or that writing to an exited child fails. The same goes for environment overlays, large output on both streams, the single end report per stream, a repeated end() and a successful detached start.

A regression in any of these would hang or corrupt real work on Windows while this program still reports success. Please cover these cases under Wine, with the existing checks kept as they are.

The check next to the job object block closes the child's input, runs the child, and then looks at status 3, the error text and an empty output. It shows that the error stream and the status come back. It cannot show that anything written to the child arrived, because the output it expects is empty. A pipe that silently lost its input would satisfy it just as well.

The interface promises more than that. Child takes an environment overlay, write_input returns false once the child no longer reads, read reports each stream's end once, and later calls to end() return the same status. start_detached is documented to run a command without waiting for it, yet the check just before the temporary folder is removed only establishes that an empty command is refused. These are the promises I want to pin down, because on Windows they all depend on handle and process code that a POSIX run never exercises.

Each promise needs a child that cooperates, and this program already has the pattern: a word on the command line selects a mode, as esperar and neto do. I add four modes in the same place: devolver copies its input to its output, ambiente prints variables, encher fills both streams, and marcar leaves a file behind. An alternative is to start cmd.exe or another tool that Wine supplies, but then its quoting and line-end rules would mix with the behaviour under test.

The echo mode must not use std::cin and std::cout. The C runtime opens these streams in text mode on Windows, where output turns a line feed into a carriage return plus a line feed, and input treats the byte 0x1A as the end of the file. A faithful pipe would then look broken. So devolver uses ReadFile on the standard handle, and a small helper, put, loops over WriteFile until every byte is written or a call fails.

The input I send is chosen to expose exactly that kind of translation. It holds "um", a carriage return and line feed, "dois", a lone line feed, the byte 0x1A, a space, "três" in UTF-8, a zero byte and "fim", which is 20 bytes in all. The new check requires those same 20 bytes back and status 0. If the output passed through a text-mode stream, both line feeds would gain a carriage return and 22 bytes would return, so the comparison would fail. The present check with status 3 has no output to compare, so it would notice nothing.

The echo also covers the end of the input. devolver loops until ReadFile fails or returns zero bytes, so it only finishes once the parent has closed its write end and no other copy of that end stays open. If a copy leaked into the child, run would reach its 20-second limit and end the child, and the status would probably not be 0. I keep the input short on purpose. The parent writes all of it before reading anything, so a large input echoed straight back could block both processes, and the fault would lie in the check.

For the refused write I use a separate child that exits with status 0 and whose input stays open on the parent's side. In the echo case the input is already closed, so write_input would return false for the trivial reason that it has no file to write to. With the second child, run waits for the exit first, and then a write has to come back false, as the interface says.

Large output matters because a pipe holds only a limited amount. encher writes 262144 bytes of 'e' to the error stream before it writes as many bytes of 's' to the output. A reader that drained the output to its end before looking at the error stream would leave the child blocked on its first write. I put the error stream first because that is the order that catches this mistake. The check compares both strings in full, so lost or misplaced bytes show up, and its detail gives the two sizes.

The loop in run appends each chunk to out or err and ignores empty ones, although an empty chunk is how the interface signals the end of a stream. For encher it would collect the two strings and say nothing if an end came twice or not at all. I make the loop count empty chunks per stream in two new fields of Ran, and the encher check requires one for each. Every other caller of run still gets the same out, err and status, because appending an empty string changes nothing and the loop condition is untouched.

For the environment I set two variables in the parent, both to "do pai". The child receives an overlay that gives one of them the value "do filho" and adds a third variable with the value "a=b c". The child must print "do pai", "do filho" and "a=b c", in that order. This separates three mistakes: an overlay that replaces the whole environment loses the first value, one that does not take precedence gives the wrong second value, and one that splits at the last equals sign spoils the third. With the empty overlay that the neighbouring children receive, none of these could appear.

I also look at the parent afterwards. An overlay belongs to the child, so the replaced variable must still read "do pai" and the added one must be absent. Both sides read variables through one helper over GetEnvironmentVariableW, which asks the system directly and does not depend on any copy kept by the C runtime. I keep the overlay values in ASCII, since the interface does not state an encoding for them, and I do not want a check to invent a rule.

A detached process has no pipes back to its parent, so it needs another way to prove that it ran. marcar writes its process id to a file whose path it gets as an argument. It writes to a neighbouring partial name first and then uses rename_over, so the parent never finds the final name with half a number in it. The file name contains spaces, which means the command line has to keep the argument whole as well.

The parent polls for that file for up to 20 seconds, reads the id, and requires it to be positive and different from its own. It then waits until process_gone reports that the process has ended, within the same limit. The wait has a practical use too: the temporary folder is removed right after this block, and a process still running there could interfere with the removal. When no id was read, the wait is skipped and the second check fails as well, so process_gone is never asked about id 0.

The last addition is one comparison next to the existing status 3 check: a second call to end() must also give 3. I leave kill_all_children out, because it also applies to children started later and would disturb the rest of this program. All the new expectations come from the documented interface or from the child modes themselves. I expect them to hold with the current Windows implementation, but that still has to be confirmed by a run under Wine.

@@ -51,6 +51,26 @@
     return std::string(s.begin(), s.end());
 }
 
+// Writes straight to a standard handle: the C runtime's streams are in text
+// mode, which changes line ends.
+bool put(DWORD stream, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        DWORD n = 0;
+        if (!::WriteFile(::GetStdHandle(stream), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
+                         nullptr))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// A variable of this process's environment; empty when it is not set.
+std::string variable(const wchar_t* name) {
+    wchar_t value[256];
+    DWORD n = ::GetEnvironmentVariableW(name, value, 256);
+    return n < 256 ? utf8(std::wstring(value, n)) : std::string();
+}
+
 // The child's arguments as Windows gives them, in UTF-16: the C runtime's
 // argv is in the ANSI code page.
 std::vector<std::string> wide_arguments() {
@@ -76,6 +96,33 @@
     if (mode == "esperar") {
         ::Sleep(60000);
         return 0;
+    }
+    if (mode == "devolver") {
+        char buffer[256];
+        DWORD n = 0;
+        while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0)
+            if (!put(STD_OUTPUT_HANDLE, std::string(buffer, n))) return 9;
+        return 0;
+    }
+    if (mode == "ambiente") {
+        for (std::size_t i = 2; i < args.size(); ++i) std::cout << variable(u8(args[i]).c_str()) << '\x1e';
+        return 0;
+    }
+    if (mode == "encher") {
+        // Errors first: a parent that waits for the output's end blocks here.
+        std::size_t size = std::stoul(args[2]);
+        return put(STD_ERROR_HANDLE, std::string(size, 'e')) && put(STD_OUTPUT_HANDLE, std::string(size, 's')) ? 0 : 9;
+    }
+    if (mode == "marcar") {
+        // Renamed into place, so the final name always holds the whole number.
+        fs::path mark = u8(args[2]), partial = mark;
+        partial += ".parcial";
+        std::error_code ec;
+        os::File f = os::open_for_writing(partial, os::Creation::NewOnly, ec);
+        if (!ec) f.write_all(std::to_string(os::process_id()), ec);
+        if (!ec) f.close(ec);
+        if (!ec) os::rename_over(partial, mark, ec);
+        return ec ? 9 : 0;
     }
     if (mode == "neto") {
         // A grandchild started the plain way stays in the job of its parent.
@@ -95,6 +142,7 @@
 struct Ran {
     std::string out, err;
     int status = -1;
+    int out_ends = 0, err_ends = 0;  // how often each stream's end was reported
 };
 
 // Reads until both streams end or `limit` passes, then ends the child.
@@ -103,7 +151,11 @@
     auto until = std::chrono::steady_clock::now() + limit;
     while ((c.stream_open(os::Stream::Out) || c.stream_open(os::Stream::Err)) &&
            std::chrono::steady_clock::now() < until)
-        for (auto& chunk : c.read(100ms)) (chunk.stream == os::Stream::Out ? r.out : r.err) += chunk.bytes;
+        for (auto& chunk : c.read(100ms)) {
+            bool out = chunk.stream == os::Stream::Out;
+            (out ? r.out : r.err) += chunk.bytes;
+            if (chunk.bytes.empty()) ++(out ? r.out_ends : r.err_ends);
+        }
     while (!c.exited() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     r.status = c.end();
     return r;
@@ -175,6 +227,45 @@
         Ran r = run(c);
         check(r.status == 3 && r.err == "saída de erro" && r.out.empty(), "saída, erro e status do filho",
               "status " + std::to_string(r.status) + ", erro '" + r.err + "'");
+        check(c.end() == 3, "encerrar de novo dá o mesmo status");
+    }
+    // Input reaches the child byte for byte and ends when it is closed.
+    {
+        std::string bytes = "um\r\ndois\n\x1a três";
+        bytes += '\0';
+        bytes += "fim";
+        os::Child c({exe, "devolver"}, {}, true);
+        bool written = c.write_input(bytes);
+        c.close_input();
+        Ran r = run(c);
+        check(written && r.out == bytes && r.status == 0, "a entrada chega intacta ao filho e termina",
+              std::to_string(r.out.size()) + " bytes, status " + std::to_string(r.status));
+    }
+    {
+        os::Child c({exe, "sair", "0"}, {}, true);
+        run(c);
+        check(!c.write_input("tarde"), "escrever para um filho que já saiu falha");
+    }
+    // More than a pipe holds, on both streams.
+    {
+        const std::size_t size = 256 * 1024;
+        os::Child c({exe, "encher", std::to_string(size)}, {}, false);
+        Ran r = run(c);
+        check(r.out == std::string(size, 's') && r.err == std::string(size, 'e') && r.status == 0,
+              "muita saída nos dois fluxos chega inteira",
+              std::to_string(r.out.size()) + " e " + std::to_string(r.err.size()) + " bytes");
+        check(r.out_ends == 1 && r.err_ends == 1, "o fim de cada fluxo é avisado uma vez");
+    }
+    // The overlay adds to the inherited environment and wins over it.
+    {
+        ::SetEnvironmentVariableW(L"SKARVELIN_TESTE_HERDADA", L"do pai");
+        ::SetEnvironmentVariableW(L"SKARVELIN_TESTE_TROCADA", L"do pai");
+        os::Child c({exe, "ambiente", "SKARVELIN_TESTE_HERDADA", "SKARVELIN_TESTE_TROCADA", "SKARVELIN_TESTE_NOVA"},
+                    {{"SKARVELIN_TESTE_TROCADA", "do filho"}, {"SKARVELIN_TESTE_NOVA", "a=b c"}}, false);
+        std::vector<std::string> seen = records(run(c).out);
+        check(seen == std::vector<std::string>{"do pai", "do filho", "a=b c"}, "o ambiente do filho", joined(seen));
+        check(variable(L"SKARVELIN_TESTE_TROCADA") == "do pai" && variable(L"SKARVELIN_TESTE_NOVA").empty(),
+              "o ambiente do pai fica como estava");
     }
     // Ending a child ends what it started: its job object.
     {
@@ -266,6 +357,23 @@
         check(true, "comando vazio é recusado");
     }
 
+    // A detached program runs with its arguments whole and ends by itself.
+    {
+        fs::path mark = folder / "marca do programa solto.txt";
+        os::start_detached({exe, "marcar", utf8(mark.native())});
+        auto until = std::chrono::steady_clock::now() + 20s;
+        while (!fs::exists(mark, ec) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+        char buffer[32];
+        os::File in = os::open_for_reading(mark, ec);
+        std::size_t n = ec ? 0 : in.read(buffer, sizeof buffer, ec);
+        int detached = std::atoi(std::string(buffer, n).c_str());
+        check(detached > 0 && detached != os::process_id(), "o programa solto roda", ec.message());
+        bool gone = false;
+        while (detached > 0 && !(gone = os::process_gone(detached)) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        check(gone, "o programa solto termina sozinho");
+    }
+
     fs::remove_all(folder, ec);
     std::cout << (failures ? std::to_string(failures) + " falha(s)" : "tudo certo") << "\n";
     return failures ? 1 : 0;
